The step-two page can have two conflicting calls running at once. While a picked account number is still being registered, the customer can tap the decline link or the main button. While a decline runs, the result rows and the main button still accept taps. While the main button's call runs, the rows and the decline link do too. The answers then compete over which choice the customer made. While a search, a selection or a decline is running, the controls for the other two should be visibly or audibly unavailable and start nothing, then work again once the call ends.

The page can start three calls: the main button's onSearch, a row's selectSpecialAccount and the decline link's uselectedSpecialAccount. Each has its own busy state in EKycStepTwoNotifier: isLoading, selectingAccountNumber and isLoadingUnselectedAccount. The present build connects each state only to the control that started the call. The main button gets isLoading, the table gets selectingAccountNumber, and the decline link swaps with its spinner on isLoadingUnselectedAccount. Nothing relates one call to the other two.

That matters because these calls are alternatives, not independent actions. A selection says that the customer takes a certain number, while a decline says that the customer wants none. The notifier documents that a successful call clears the step and opens the screen of the progress code. If a selection and a decline run together, the server receives two contradictory choices, and the page follows whichever answer comes first.

A first example is selectingAccountNumber equal to "123686868" with the other two flags false. Under the present lines the table greys its rows and spins the matching one, but the main button is configured with a literal true for enabled and false for loading, so it runs onSearch when tapped. The decline link stays visible because isLoadingUnselectedAccount is false, and its handler starts uselectedSpecialAccount unconditionally. Under the new lines the main button is configured with false for enabled, and the link is visible but disabled.

The second example is the reverse: isLoadingUnselectedAccount is true and selectingAccountNumber is empty. Today the spinner replaces the link, yet the table receives an empty string, which means that no selection runs, so every listed row can still be chosen. With the change the table receives "-" instead. Its rows go grey, and none of them spins, because no row carries that account number. The main button is again configured as not enabled.

I want the rule in one place, so I put a small function, otherCallRuns, in the anonymous namespace. It takes the notifier and the call that a control would start, and it answers whether one of the other two is running. Asking about the others, rather than about any call, is deliberate. A control whose own call runs already has its own presentation: the main button shows its loading look, the chosen row spins and the link gives way to its spinner. Counting a control's own call would turn the main button grey while it searches, which is a change of look that nobody needs.

For the rows I considered calling setEnabled on the whole table. That would block the taps, but the row buttons probably style themselves from what configure tells them, so they could keep looking tappable. The table already has a state in which all rows are grey and inert, reached by passing an account number that is being selected. Passing a value that matches no row reuses that state without altering the table's interface. When selectingAccountNumber is set, I still pass it unchanged, so the spinning row stays as it is.

The decline link is an InkWell, which is a QAbstractButton, and its setAvailable is protected. From this page, setEnabled is therefore the natural way to stop it, and a screen reader then hears it as unavailable. I keep the visibility swap with the spinner exactly as it is. Hiding the link during other calls would be the alternative, but then the row would jump about, and an empty place explains nothing to the customer.

Configuring the widgets is not enough on its own, because a page rebuild is scheduled from the event loop instead of running at the moment a flag changes. A tap that is delivered between those two moments still finds the old configuration. So each of the three handlers asks otherCallRuns again, against the notifier it reads when tapped, and returns if another call is running. In the main button's handler the check comes before ctx.unfocus(), so a dropped tap does not take the focus away either.

This relies on each call setting its busy state before it first waits for the server. That is probably so, since the spinners depend on the same flags, but it is worth confirming in the notifier. Putting the exclusion inside the notifier would be another option. However, the page would still have to show the unavailable controls, and the flags it needs for that are already public, so the page can do the whole job.

One consequence is that a customer has to wait for a running search before declining. I accept that, because in phone mode the same button reads "Tiếp tục" and probably submits the phone number as the account number, so a decline beside it would be just as contradictory. The controls come back by themselves: when a call clears its flag and notifies, build runs again, and otherCallRuns returns false for every control. With all three flags idle, the arguments to the main button and the table are the same as today.

Double taps on the same control are a separate matter, and I leave them alone. The notifier already drops the further taps of a double tap on the main button, and the busy looks cover the rest. The comment above the main button says that it is always enabled, which stops being true, so I reword it. The comment on the table and the description at the top of the file should also state the new rule.

A test should set each busy flag in turn and let the page rebuild. With a selection or a decline running, mainButton()->isEnable() should be false, and with only isLoading set it should stay true. With isLoading or isLoadingUnselectedAccount set, no row's button should be choosable or loading. The decline link should be disabled during a search or a selection. It is also worth tapping a control right after setting a flag, before the rebuild, to pin down the check in the handlers. Finally, clearing the flag should make every control usable again.

@@ -3,8 +3,10 @@
  * phone number or a searched tail, and keeps the page in step with EKycStepTwoNotifier. The
  * constructor lays out every widget once. build, which watches both the step-one and step-two
  * notifiers, only reconfigures those widgets from the notifiers' fields. Each handler writes back
- * to the notifier it reads from the context when tapped. initState fills the length dropdown's
- * list, dispose clears the busy flags, and back navigation returns to the step-one route.
+ * to the notifier it reads from the context when tapped. Search, selection and decline exclude one
+ * another: while one of these calls runs, the controls of the other two start nothing. initState
+ * fills the length dropdown's list, dispose clears the busy flags, and back navigation returns to
+ * the step-one route.
  */
 #include "flow/step_two/EKycStepTwo.h"
 
@@ -49,6 +51,31 @@
 constexpr int tailMaxLength = 15;
 // Used both as the radio's label and as the phone field's label, so both read the same.
 const QString phoneChoice = QStringLiteral("Tôi muốn chọn số điện thoại làm số tài khoản");
+// Handed to the result table in place of an account number while a search or a decline runs: no
+// offered number reads like this, so every row is grey and none spins.
+const QString noOfferedNumber = QStringLiteral("-");
+
+// The calls this page starts. Each has its own busy state in the notifier.
+enum class StepCall { Search, Select, Decline };
+
+// Whether a call other than `call` runs. The calls settle the same choice in different ways, so a
+// control must not start its own beside another. A control's own call does not count here: it shows
+// as that control's spinner.
+bool otherCallRuns(const EKycStepTwoNotifier &holder, StepCall call)
+{
+    const bool searchRuns = holder.isLoading;
+    const bool selectRuns = !holder.selectingAccountNumber.isEmpty();
+    const bool declineRuns = holder.isLoadingUnselectedAccount;
+    switch (call) {
+    case StepCall::Search:
+        return selectRuns || declineRuns;
+    case StepCall::Select:
+        return searchRuns || declineRuns;
+    case StepCall::Decline:
+        return searchRuns || selectRuns;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,9 +165,14 @@
     linkRow->addWidget(arrow);
     m_decline->setCursor(Qt::PointingHandCursor);
     connect(m_decline, &InkWell::clicked, this, guardedHandler(this, [this] {
+        EKycStepTwoNotifier &holder = context().read<EKycStepTwoNotifier>();
+        // build disables the link as well, but it runs later than the flags change; a tap that
+        // comes in between is dropped here.
+        if (otherCallRuns(holder, StepCall::Decline))
+            return;
         // Declining runs without being awaited; its progress shows through the notifier's
         // isLoadingUnselectedAccount flag, which build reads.
-        fireAndForget(context().read<EKycStepTwoNotifier>().uselectedSpecialAccount(context()));
+        fireAndForget(holder.uselectedSpecialAccount(context()));
     }));
     // Shares the row with the decline link; build shows exactly one of the two.
     m_declineSpinner = new CircularSpinner(QColor::fromRgba(EKycColors::spinnerArc), Qt::white, 2);
@@ -220,13 +252,18 @@
         m_range->configure(holder.tailNumberTypes(), holder.selectedTailNumberType,
                            [ctx](int id) { ctx.read<EKycStepTwoNotifier>().setSelectedTailNumberType(id); });
 
-    // The main button is always enabled and takes its loading look from holder.isLoading. Its
-    // label is "Tiếp tục" in phone mode and "Tìm kiếm" in tail mode, and focus is dropped before
-    // the search starts.
-    m_main->configure(phoneType ? QStringLiteral("Tiếp tục") : QStringLiteral("Tìm kiếm"), true, holder.isLoading, [ctx] {
-        ctx.unfocus();
-        ctx.read<EKycStepTwoNotifier>().onSearch(ctx);
-    });
+    // The main button is enabled unless a selection or a decline runs, and takes its loading look
+    // from holder.isLoading. Its label is "Tiếp tục" in phone mode and "Tìm kiếm" in tail mode, and
+    // focus is dropped before the search starts.
+    m_main->configure(phoneType ? QStringLiteral("Tiếp tục") : QStringLiteral("Tìm kiếm"),
+                      !otherCallRuns(holder, StepCall::Search), holder.isLoading, [ctx] {
+                          EKycStepTwoNotifier &h = ctx.read<EKycStepTwoNotifier>();
+                          // A call may have started since this build.
+                          if (otherCallRuns(h, StepCall::Search))
+                              return;
+                          ctx.unfocus();
+                          h.onSearch(ctx);
+                      });
 
     // The selected tab decides which length the table lists, through
     // getCurrentSelectedAccountLength below.
@@ -234,13 +271,22 @@
                       [ctx](const EKycStepTwoSelectButtonModel &tab) {
                           ctx.read<EKycStepTwoNotifier>().setSelectedEKycStepTwoSelectButtonIndex(tab.id);
                       });
-    // While selectingAccountNumber is set, every row is grey and only the matching row spins.
-    m_accounts->configure(holder.accountList, holder.getCurrentSelectedAccountLength(), holder.selectingAccountNumber,
+    // While selectingAccountNumber is set, every row is grey and only the matching row spins. While
+    // a search or a decline runs instead, every row is grey and none spins.
+    const bool rowsBlocked = holder.selectingAccountNumber.isEmpty() && otherCallRuns(holder, StepCall::Select);
+    m_accounts->configure(holder.accountList, holder.getCurrentSelectedAccountLength(),
+                          rowsBlocked ? noOfferedNumber : holder.selectingAccountNumber,
                           [ctx](const EKycAccountListModel &row) {
-                              fireAndForget(ctx.read<EKycStepTwoNotifier>().selectSpecialAccount(ctx, row));
+                              EKycStepTwoNotifier &h = ctx.read<EKycStepTwoNotifier>();
+                              // A call may have started since this build.
+                              if (otherCallRuns(h, StepCall::Select))
+                                  return;
+                              fireAndForget(h.selectSpecialAccount(ctx, row));
                           });
 
-    // The decline link and its spinner swap places on the unselect flag.
+    // The decline link and its spinner swap places on the unselect flag. During a search or a
+    // selection the link keeps its place but takes no tap.
+    m_decline->setEnabled(!otherCallRuns(holder, StepCall::Decline));
     m_decline->setVisible(!holder.isLoadingUnselectedAccount);
     m_declineSpinner->setVisible(holder.isLoadingUnselectedAccount);
 }
